The state an analytics run begins with is spelled out twice: once when the process-wide state is constructed, and again by hand in `ResetRun`. The two have to agree, or later runs behave differently from the first, for example by holding events instead of writing them. Please define that starting state in one place that serves both, with no change in behaviour.

The rule that the event service starts with each run exists twice today. `State`'s constructor sets `started` on the `AnalyticsService::Event` entry of `files`, and `ResetRun` sets it again after its loop has put `started` to false on both entries. The comment there admits the dependency: it says the line restores what the constructor sets up, and that without it the events of the next run would be held and not written. The loop has the same weakness on a smaller scale, because it clears `held` and `started` by name. A field added to `ServiceFile` later would start from its initial value in the first run and carry over its old value into the second, unless somebody remembers this loop.

I want one member function of `State`, `BeginRun`, that establishes the starting state, with the constructor and `ResetRun` both calling it. I considered sharing only the rule about the event service, through a small helper that says which service starts by itself. That would remove the repeated assignment but leave the field-by-field reset in place. In `BeginRun` I assign a fresh `ServiceFile{}` to each entry instead, so the struct's own initial values decide what a new run sees.

The order inside the loop matters. `CloseLocked` has to run before the assignment, because overwriting an entry first would lose its descriptor without closing it. In the constructor the entries hold no open file, so the same loop is harmless there. Locking also needs a thought: `ResetRun` already holds `s.mutex` when it does this work and will still hold it around the call, so `BeginRun` must not lock the mutex itself. The constructor needs no lock, since no other thread has the object yet. `dataDir` is a setting rather than part of a run, so `BeginRun` leaves it alone, just as `ResetRun`'s present statements do.

Take a run with three reports in which the progression service has been started. At present `ResetRun` leaves `reports` empty, `held` empty for both services, `started` false for `Progression` and true for `Event`. With `BeginRun` the result is the same. A newly constructed `State` also ends up with `Progression` false and `Event` true, as it does now. The one internal difference is that assigning `ServiceFile{}` may release the memory of `held`, where `clear` normally keeps its capacity; callers cannot observe that through the reports or the files.

A test should pin the agreement from outside: after `ResetRun`, `Count()` is 0, `IsStarted` is true for `Event` and false for `Progression`, even if `Start` was called for `Progression` before. It is also worth checking that an event added after the reset reaches its file at once, since that is what breaks when the two definitions drift apart. `ProgressionService::Initialize` calls `Start` for its own service, so it relies on that service being unstarted when a new run begins.

@@ -43,7 +43,10 @@
   // Indexed by the numeric value of AnalyticsService, so a third enumerator needs a larger array.
   ServiceFile files[2];
 
-  State() { files[static_cast<int>(AnalyticsService::Event)].started = true; }
+  // No other thread has the object yet, so the constructor needs no lock; any later call of
+  // BeginRun expects the caller to hold the mutex.
+  State() { BeginRun(); }
+  void BeginRun();
 };
 
 // Never destroyed: a report made while the process exits must not find it gone.
@@ -73,6 +76,19 @@
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
   f.failed = false;
+}
+
+// The one definition of what a run begins with, the first as well as those after ResetRun: no
+// reports, closed files, and only the event service started. dataDir is a setting and stays.
+void State::BeginRun() {
+  reports.clear();
+  for (auto& f : files) {
+    // Closed first: the assignment would lose an open descriptor.
+    CloseLocked(f);
+    f = ServiceFile{};
+  }
+  // Without this, events would be held and not written.
+  FileState(*this, AnalyticsService::Event).started = true;
 }
 
 // Opens the service's file for appending, once; false in memory-only mode or on failure.
@@ -429,15 +445,7 @@
 void AnalyticsReports::ResetRun() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  s.reports.clear();
-  for (auto& f : s.files) {
-    CloseLocked(f);
-    f.held.clear();
-    f.started = false;
-  }
-  // Restores what State's constructor sets up; without it, events of the next run would be held
-  // and not written.
-  FileState(s, AnalyticsService::Event).started = true;
+  s.BeginRun();
 }
 
 std::string JsonEscape(std::string_view s) {
